When the cracked section is wholly in tension, the crack width is worked out only at the most tensioned face. The opposite face is cracked too and may hold fewer bars, so its crack can be the wider one and the check can pass a section that should fail. In that case the width should be evaluated at both faces, each with its own effective area and bars, and the larger should govern. The note should say when the opposite face governs, and the details should give both widths. Sections with a compressed zone must keep their present results.

The present `crack_width` finds the most tensioned bar of the cracked section, fixes a direction of bending from `s.angle`, and measures depths from the most compressed fibre. The effective tension area is then built, in the words of its own comment, "at the most tensioned face". The area `Ac_eff` is taken beyond `u_min + hc`, which is the strip along that single face, and everything that follows describes that strip.

For a section in bending this is right, because there is only one tensioned face. The code also recognises another case: `all_in_tension` is true when `neutral_axis_depth` is absent or not positive. There the crack runs through the whole depth and both faces are open. Even so, that flag changes `x` and `k2` but never leads to a look at the second face.

The most tensioned face is not necessarily the one with the wider crack. The header formula gives sr,max = k3·c + k1·k2·k4·φ/ρp,eff, so the spacing of cracks grows as the reinforcement ratio falls. A tie pulled off centre usually has its heavier bars on the side of the pull. The lighter side has a slightly lower steel stress but possibly a much lower ratio, and the lower ratio can easily outweigh the lower stress.

Take a tie 300 mm wide and 300 mm deep, with the axis of every bar 45 mm from its face: four 20 mm bars at 200 MPa on the more tensioned side and two 12 mm bars at 180 MPa on the other. I assume a quasi-permanent combination with kt = 0.4, fctm = 2.6 MPa, Es = 200000 MPa, αe = 6.35 and an effective depth of 112.5 mm at either face, so each effective area is 33750 mm². Extending the bar stresses to the edges makes `k2` about 0.93.

At the first face the ratio is about 0.0372 and the cover 35 mm, so sr,max is about 289 mm, the strain difference about 0.00083 and the width about 0.24 mm. That is the value the present code returns, and it passes a limit of 0.3 mm. At the other face the ratio is about 0.0067 and the cover 39 mm, so sr,max is about 699 mm. The strain falls to its lower bound, 0.6·180/200000 = 0.00054, and the width is about 0.38 mm. With both faces evaluated, the same tie fails the same limit.

The geometry already depends on the direction only through `uy` and `uz`. If I reverse both, `u_min` becomes the old `u_max` with its sign changed, `depth` measures from the other edge, and the `area_where` call selects the strip along the opposite face. So I keep that computation as one function, `face_width`, which takes the direction as a parameter, and call it a second time with the direction reversed. Writing a separate block for the second face would duplicate the iteration on the effective area and leave two versions to keep in step.

What belongs to the section rather than to a face moves out of that function. The neutral axis, the wholly-in-tension flag, the greatest bar stress and the code value of `k2` go into a small `CrackedSection` structure filled once by `crack_width`. `k2` is built from the greatest and least strains over the outline, so it is the same whichever face is being examined. Its formula moves unchanged into `strain_factor`, which still returns 0.5 in bending, and a value given in `in.k2` still takes precedence.

The steel stress does need to differ. Using the section's greatest stress at the opposite face would charge its bars with a stress they do not carry; in the example that is 200 MPa instead of 180. At that face I take the largest tension among the bars inside its own effective area. At the most tensioned face I keep the section's greatest stress exactly as now, so the existing figure does not rest on any argument about which bars fall in the zone.

If no bar falls inside the opposite face's effective area, there is no local stress to read. I then fall back to the section's greatest stress. This is on the safe side, and the first face already uses that same stress whether or not its zone holds any bars.

With two widths in hand, `crack_width` returns the whole result of the governing face, not just its number. The stress, cover, ratio and spacing in the details must belong to the width they accompany, otherwise a reader could not retrace the calculation. Taking the maximum of the two `wk` values while keeping the first face's details would produce exactly that mismatch.

A centred pull on a symmetrical section gives two equal widths, apart from rounding. A bare comparison could then let the last digit decide which face is reported. I let the opposite face take over only when it is larger by more than one part in 10⁹, so a tie like this keeps its present note. With four 20 mm bars at 200 MPa at both faces and the other data above, `k2` is 1 and each face gives about 0.25 mm, the same width as today.

Two things become noticeable to whoever reads the result of a wholly tensioned section. When the opposite face governs, the note says so after the value of σs. In addition, the details gain `wk_most_tensioned_face` and `wk_opposite_face`, whichever face wins, because otherwise nothing would show that the second face was considered when it does not govern. They follow `alpha_e`, and the existing entries keep their names and order.

When the neutral axis lies inside the section, `crack_width` returns straight after the first call, with the same direction, stress and `x` as before, so neither the width nor the note nor the details change. The early result for a section without tensioned bars also stays: zero width with its present note.

Tests should pin down the off-centre tie above, with the width, the note and both face values checked. A mirrored tie, with the bars and the eccentricity swapped, should give the same governing width, which would expose any sign error in the reversed direction. A symmetrical tie should report equal face widths without the extra words in the note, and an ordinary section in bending should have neither of the two new details.

@@ -7,6 +7,8 @@
 //   wk = sr,max·(εsm − εcm),
 //   εsm − εcm = [σs − kt·fctm/ρp,eff·(1 + αe·ρp,eff)]/Es ≥ 0.6·σs/Es, αe = Es/Ecm,
 //   sr,max = k3·c + k1·k2·k4·φ/ρp,eff, or 1.3·(h − x) for bars wider apart than 5·(c + φ/2).
+// A cracked section wholly in tension is open at both faces: the width is
+// found at each, with its own effective area and bars, and the larger governs.
 
 #include <algorithm>
 #include <cmath>
@@ -87,21 +89,38 @@
 
 double factor(const std::optional<double>& given, double code) { return given.value_or(code); }
 
-Width crack_width(const Context& ctx, const Combination& c) {
-    const fa::ServiceState& s = ctx.cracked_state(c);
+// k2: 0.5 in bending; (ε1 + ε2)/(2·ε1) for a section wholly in tension, with
+// ε1 and ε2 the greatest and the least tensile strain of its outline.
+double strain_factor(const Context& ctx, const fa::ServiceState& s, bool all_in_tension) {
+    if (!all_in_tension) return 0.5;
+    double e_hi = -INFINITY, e_lo = INFINITY;
+    for (const fa::Point& p : ctx.shape().outline) {
+        const double e = s.plane.eps_g + s.plane.chi_y * (p.z - ctx.G.z) + s.plane.chi_z * (p.y - ctx.G.y);
+        e_hi = std::max(e_hi, e), e_lo = std::min(e_lo, e);
+    }
+    const double e1 = -e_lo, e2 = std::max(0.0, -e_hi);
+    return e1 > 0 ? (e1 + e2) / (2 * e1) : 1.0;
+}
+
+// What the two faces of a cracked section have in common.
+struct CrackedSection {
+    const fa::ServiceState& s;
+    bool all_in_tension;
+    double x;        // mm, depth of the neutral axis; 0 when wholly in tension
+    double sigma_s;  // MPa, of the most tensioned bar
+    double k2;       // by the code, before any assigned value
+};
+
+// The width at the face that (uy, uz) points away from: the most tensioned
+// one or, with the direction reversed, the opposite one.
+Width face_width(const Context& ctx, const Combination& c, const CrackedSection& section, double uy, double uz,
+                 bool opposite) {
+    const fa::ServiceState& s = section.s;
     const VerificationInput& in = ctx.in;
+    const bool all_in_tension = section.all_in_tension;
+    const double x = section.x;
     Width out;
-    // The most tensioned bar.
-    double sigma_s = 0;
-    for (const fa::BarState& b : s.bars) sigma_s = std::min(sigma_s, b.stress);
-    sigma_s = -sigma_s;
-    if (sigma_s <= 0) {
-        out.note = "nessuna barra tesa nella sezione fessurata";
-        return out;
-    }
-    // Depths along the direction of bending from the most compressed fibre.
-    const double theta = s.angle * std::numbers::pi / 180;
-    const double uy = std::sin(theta), uz = std::cos(theta);
+    // Depths along the direction of bending from the fibre farthest from the face.
     double u_max = -INFINITY, u_min = INFINITY;
     for (const fa::Point& p : ctx.shape().outline) {
         u_max = std::max(u_max, uy * p.y + uz * p.z);
@@ -109,10 +128,8 @@
     }
     const double h = u_max - u_min;
     auto depth = [&](double y, double z) { return u_max - (uy * y + uz * z); };
-    const bool all_in_tension = !s.neutral_axis_depth || *s.neutral_axis_depth <= 0;
-    const double x = all_in_tension ? 0.0 : *s.neutral_axis_depth;
     // The tensioned bars and, by iteration, the effective tension area at
-    // the most tensioned face with d at the centroid of the bars inside it.
+    // the face with d at the centroid of the bars inside it.
     std::vector<std::size_t> tensioned;
     double d = 0;
     for (std::size_t i = 0; i < s.bars.size(); ++i)
@@ -138,6 +155,13 @@
         d = moment / area;
     }
     const double Ac_eff = area_where(ctx.shape(), u_min + hc, -uy, -uz);
+    // σs: the most tensioned bar of the section; at the opposite face, the
+    // most tensioned of the bars inside its effective area, if there are any.
+    double sigma_s = section.sigma_s;
+    if (opposite && !zone.empty()) {
+        sigma_s = 0;
+        for (std::size_t i : zone) sigma_s = std::max(sigma_s, -s.bars[i].stress);
+    }
     // c: the clear cover of the tensioned bars, the least distance from a
     // bar of the zone to the concrete's edge less its radius.
     double As = 0, sum_phi = 0, sum_phi2 = 0, cover = INFINITY;
@@ -160,18 +184,7 @@
 
     const double kt = factor(in.kt, c.kind == CombinationKind::Frequent ? 0.6 : 0.4);
     const double k1 = factor(in.k1, 0.8), k3 = factor(in.k3, 3.4), k4 = factor(in.k4, 0.425);
-    // k2: 0.5 in bending; (ε1 + ε2)/(2·ε1) for a section wholly in tension.
-    double k2 = 0.5;
-    if (all_in_tension) {
-        double e_hi = -INFINITY, e_lo = INFINITY;
-        for (const fa::Point& p : ctx.shape().outline) {
-            const double e = s.plane.eps_g + s.plane.chi_y * (p.z - ctx.G.z) + s.plane.chi_z * (p.y - ctx.G.y);
-            e_hi = std::max(e_hi, e), e_lo = std::min(e_lo, e);
-        }
-        const double e1 = -e_lo, e2 = std::max(0.0, -e_hi);
-        k2 = e1 > 0 ? (e1 + e2) / (2 * e1) : 1.0;
-    }
-    k2 = factor(in.k2, k2);
+    const double k2 = factor(in.k2, section.k2);
     const double alpha_e = ctx.Es / ctx.Ecm;
     const double floor = 0.6 * sigma_s / ctx.Es;
     const double strain =
@@ -182,7 +195,8 @@
     out.note =
         std::string("sezione fessurata: wk = sr,max·(εsm − εcm), ") +
         (wide ? "sr,max = 1,3·(h − x) (barre più distanti di 5·(c + φ/2))" : "sr,max = k3·c + k1·k2·k4·φ/ρp,eff") +
-        ", σs = " + it_fixed(sigma_s, 1) + " MPa";
+        ", σs = " + it_fixed(sigma_s, 1) + " MPa" +
+        (opposite ? " (sezione interamente tesa: governa il lembo opposto a quello più teso)" : "");
     out.details = {{"sigma_s", sigma_s, "MPa"},
                    {"x", x, "mm"},
                    {"h", h, "mm"},
@@ -205,6 +219,37 @@
     return out;
 }
 
+// The width of the section: at the most tensioned face or, when the cracked
+// section is wholly in tension, at the worse of the two faces.
+Width crack_width(const Context& ctx, const Combination& c) {
+    const fa::ServiceState& s = ctx.cracked_state(c);
+    // The most tensioned bar.
+    double sigma_s = 0;
+    for (const fa::BarState& b : s.bars) sigma_s = std::min(sigma_s, b.stress);
+    sigma_s = -sigma_s;
+    if (sigma_s <= 0) {
+        Width none;
+        none.note = "nessuna barra tesa nella sezione fessurata";
+        return none;
+    }
+    const bool all_in_tension = !s.neutral_axis_depth || *s.neutral_axis_depth <= 0;
+    const double x = all_in_tension ? 0.0 : *s.neutral_axis_depth;
+    const CrackedSection section{s, all_in_tension, x, sigma_s, strain_factor(ctx, s, all_in_tension)};
+    // The direction of bending, towards the most compressed fibre.
+    const double theta = s.angle * std::numbers::pi / 180;
+    const double uy = std::sin(theta), uz = std::cos(theta);
+    Width governing = face_width(ctx, c, section, uy, uz, false);
+    if (!all_in_tension) return governing;
+
+    Width opposite = face_width(ctx, c, section, -uy, -uz, true);
+    const double wk_tensioned = governing.wk, wk_opposite = opposite.wk;
+    // Faces equal but for rounding, as under a centred pull, keep the first.
+    if (wk_opposite > wk_tensioned * (1 + 1e-9)) governing = std::move(opposite);
+    governing.details.push_back({"wk_most_tensioned_face", wk_tensioned, "mm"});
+    governing.details.push_back({"wk_opposite_face", wk_opposite, "mm"});
+    return governing;
+}
+
 CheckResult check_one(const Context& ctx, const Combination& c) {
     const Requirement req = requirement_of(ctx.in, c.kind);
     const std::string limit = limit_note(ctx.in, c.kind, req);
